The parser tests mostly check text that is already decoded, while a script file reaches the program as raw bytes. For ordinary valid UTF-8, the single-command, line-splitting, unknown-command and unclosed-if expectations say nothing about the byte entry point, and no long UTF-8 script is checked against hand-written numbers. Make those expectations hold for both entry points. Also cover a long multi-byte UTF-8 script, with and without a byte-order mark, including its counts, label, if/fi pairs and warning lines. A failure should say which input caused it. Existing comparisons must stay as strict per input.

The parser has two entry points. parse_script_text takes text that is already decoded, and parse_script takes the bytes of a file. The comment at the top of the tests says that most tests use the first one, while the parse helper covers the second. That leaves an imbalance, because a real script arrives as bytes, and the detailed expectations are mostly written against the entry point that skips the decoding.

The helper called one shows this well. It calls parse_script_text, checks that there is a single command and returns it. Any expectation that goes through it therefore says nothing about parse_script. If the byte path mishandled a line that the text path reads correctly, such an expectation would still pass.

The header gives the rule that I can rely on: parse_script is the decode step followed by parse_script_text. It also says that decode_script_text looks at byte-order marks first and then takes valid bytes as UTF-8. For valid UTF-8 without a leading mark, decoding should thus change nothing, and both entry points must return equal programs. This can be required of such an input without writing a second expectation for it.

I therefore want a helper, parse_both, that parses the same text through both functions, compares the two programs and returns the one from parse_script_text. Once one calls it, the callers of one get the byte check without any change to their own lines. Its precondition belongs in its comment: the text must be valid UTF-8 and must not begin with a mark. For malformed bytes the decoder may choose another encoding, so equality with the raw text would be the wrong demand there.

The tests of whole programs that gain most are line splitting, unknown commands and unclosed ifs. Take "if a == 1\nxx\nif b == 1\nif c == 1\nfi\n". Today only parse_script_text has to give the unknown-command warning for line 2 and then the nesting warnings for lines 1 and 3. With parse_both, parse_script has to give the same three warnings in the same order. This input is worthwhile because the nesting warnings can only be produced at the end of the input, where a parser that works on pieces of a file has its own chance to go wrong.

The comparison itself already exists in the piecewise test, as a group of checks on commands, warnings, labels, if_to_fi and text_count. Copying that group into parse_both would leave two lists to extend whenever ScriptProgram gains a field. I prefer to move it into expect_same_program and call it from both places. An operator== on ScriptProgram would be shorter, but it would have to be declared in the header, and a single boolean would not tell which part differs.

The size check in that group is an ASSERT_EQ, and it stays one. expect_same_program returns void, so a fatal assertion is allowed in it, whereas one and parse_both return values and could not contain it directly. There is one difference: a wrong size now leaves only the comparison, and the piecewise test goes on to its capacity check and the next round instead of stopping. The test still fails, and each program is still held to the same checks. The messages for labels, the if/fi table and the text count also gain the round number, which they lack today.

Short inputs do not show what happens when a file is long. The comment of the piecewise test speaks of a legacy-encoded file that is decoded one piece at a time, so valid UTF-8 deserves a long input of its own. I build it from a fixed block instead of random bytes, for two reasons. Random bytes would hardly ever form valid UTF-8, and a fixed block allows the expected numbers to be worked out by hand. Comparing two parsers alone would miss a mistake that both of them share.

The block has six lines and mixes characters of two, three and four bytes: a text, a label, an if that ends in CR LF, a dialogue line, an unknown command and a fi. In front of the blocks stands one text line with at least 70000 letters, which also exercises a very long line. With 6000 copies the program must have 36001 commands, and with two texts per block the text count must be 12001. The label is at index 2 after two texts, and later labels of the same name do not replace it, since the header says that the first one wins.

The if in the first block is at index 3 and its fi at index 6, and there must be 6000 such pairs. The unknown command of the first block is on line 6, because warnings count from 1, and that of the last block is on line 36000. Checking the first and the last warning pins the line numbering at both ends of the file, so a line lost or counted twice in between would show.

A block is 55 bytes long. I run the test with four shifts, each of which lengthens the first line by one more byte, so any fixed offset in the file meets different bytes of the multi-byte characters. I do not know the piece size from the header and do not want the test to depend on it. Each shift runs once without a mark and once with EF BB BF in front. The expected program is the same both times, because the header promises that the mark is removed. The message names the shift and whether the mark was there.

I leave the capacity check in the piecewise test and do not repeat it for the new input. Its comment ties it to the line feeds of the encoded file, and nothing in the header promises the same for valid UTF-8, so asserting it would be a guess. Finally, the comment at the top has to mention the helper that calls both entry points, because it currently describes the piecewise test as the one that ties them together.

@@ -1,9 +1,10 @@
 /*
  * Compares the commands, warnings, label table, if/fi table and text count that the script parser
- * returns with hand-written expectations. Most tests call parse_script_text on decoded text, while
- * parse hands raw bytes to parse_script and so covers the decoding in front of it. The piecewise
- * test ties the two entry points together: decoding a large input whole and parsing the text must
- * give the same program as parse_script on its bytes.
+ * returns with hand-written expectations. parse_script_text takes decoded text, while parse hands
+ * raw bytes to parse_script and so covers the decoding in front of it. parse_both calls the two on
+ * the same valid UTF-8 and requires equal programs. The piecewise test ties them together for other
+ * encodings: decoding a large input whole and parsing the text must give the same program as
+ * parse_script on its bytes.
  */
 #include "mirn/script/parser.hpp"
 
@@ -30,11 +31,30 @@
   return parse_script(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Compares every part of two programs; where names the input in the failure message.
+void expect_same_program(const ScriptProgram& got, const ScriptProgram& want,
+                         const std::string& where) {
+  ASSERT_EQ(got.commands.size(), want.commands.size()) << where;
+  EXPECT_TRUE(got.commands == want.commands) << where;
+  EXPECT_EQ(got.warnings, want.warnings) << where;
+  EXPECT_EQ(got.labels, want.labels) << where;
+  EXPECT_EQ(got.if_to_fi, want.if_to_fi) << where;
+  EXPECT_EQ(got.text_count, want.text_count) << where;
+}
+
+// Parses the text through both entry points. It must be valid UTF-8 without a byte-order mark in
+// front: decoding then changes nothing, so the two programs have to be equal.
+ScriptProgram parse_both(std::string_view text) {
+  ScriptProgram p = parse_script_text(text);
+  expect_same_program(parse(text), p, std::string(text));
+  return p;
+}
+
 // Reports a wrong count without stopping, because a function that returns a value cannot use the
 // fatal ASSERT macros. With no command it returns an Eof record instead of indexing an empty
 // vector, so the caller's comparison fails as well.
 ScriptCommand one(std::string_view line) {
-  ScriptProgram p = parse_script_text(line);
+  ScriptProgram p = parse_both(line);
   EXPECT_EQ(p.commands.size(), 1u) << line;
   return p.commands.empty() ? ScriptCommand{cmd::Eof{}} : p.commands[0];
 }
@@ -61,9 +81,9 @@
       {"a\nb\n", 2}, {"a\n\nb", 3}, {"x\r\ny", 2}, {"a\rb\rc", 1},
       {"\n", 1},     {"\n\n", 2},   {"a", 1},      {"\r\n\r\n", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_script_text(c.in).commands.size(), c.lines) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(parse_both(c.in).commands.size(), c.lines) << c.in;
   // The CR before LF goes with it; a lone CR stays in the line.
-  const ScriptProgram p = parse_script_text("text x\r\ntext a\rb");
+  const ScriptProgram p = parse_both("text x\r\ntext a\rb");
   ASSERT_EQ(p.commands.size(), 2u);
   EXPECT_EQ(p.commands[0], ScriptCommand{text(K::Normal, "x")});
   EXPECT_EQ(p.commands[1], ScriptCommand{text(K::Normal, "a\rb")});
@@ -92,7 +112,7 @@
 }
 
 TEST(ParseScript, UnknownCommands) {
-  const ScriptProgram p = parse_script_text("text a\nText hello\ntextx\n[Alice] Hi\n#x\nx#y\n");
+  const ScriptProgram p = parse_both("text a\nText hello\ntextx\n[Alice] Hi\n#x\nx#y\n");
   ASSERT_EQ(p.commands.size(), 6u);
   // Command words match whole and with their case, so Text and textx are unknown. [Alice] Hi is no
   // dialogue because nothing quoted follows the bracket. #x is a comment and gives no warning, but
@@ -302,7 +322,7 @@
 }
 
 TEST(ParseScript, UnclosedIfs) {
-  const ScriptProgram p = parse_script_text("if a == 1\nxx\nif b == 1\nif c == 1\nfi\n");
+  const ScriptProgram p = parse_both("if a == 1\nxx\nif b == 1\nif c == 1\nfi\n");
   const std::string msg =
       "Invalid nesting of if's. Reached the end of the file before encountering the required "
       "number of fi's";
@@ -381,6 +401,43 @@
     EXPECT_EQ(op.code, c.code);
     EXPECT_EQ(op.to_char(), c.ch);
     EXPECT_EQ(op.to_utf8(), c.utf8);
+  }
+}
+
+// A long valid UTF-8 file, with or without a byte-order mark, gives the program of its text.
+TEST(ParseScript, LongUtf8GivesTheProgramOfItsText) {
+  // Characters of two, three and four bytes in six lines: a text, a label, an if, a dialogue line,
+  // an unknown command and the fi.
+  const std::string block =
+      "text \xE3\x81\x93\xE3\x82\x93\xF0\x9F\x98\x80\n"
+      "label \xC3\xA9\n"
+      "if \xC3\xA9 == 1\r\n"
+      "[\xE3\x81\x82] \"\xE2\x82\xAC\"\n"
+      "\xC3\xA9\n"
+      "fi\n";
+  const std::size_t copies = 6000;
+  // Each shift moves the blocks by one byte, so a fixed offset meets other bytes of a character.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text = "text " + std::string(70000 + shift, 'w') + "\n";
+    for (std::size_t i = 0; i < copies; ++i) text += block;
+    const ScriptProgram want = parse_script_text(text);
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      const std::string where =
+          "shift " + std::to_string(shift) + (*mark != '\0' ? " with mark" : " without mark");
+      const ScriptProgram got = parse(mark + text);
+      expect_same_program(got, want, where);
+      EXPECT_EQ(got.commands.size(), 1 + 6 * copies) << where;
+      EXPECT_EQ(got.text_count, 1 + 2 * copies) << where;
+      ASSERT_EQ(got.labels.size(), 1u) << where;
+      EXPECT_EQ(got.labels.at("\xC3\xA9"), (LabelTarget{2, 2})) << where;
+      ASSERT_EQ(got.if_to_fi.size(), copies) << where;
+      EXPECT_EQ(got.if_to_fi.at(3), 6u) << where;
+      // The first and the last warning pin the line numbers at both ends of the file.
+      ASSERT_EQ(got.warnings.size(), copies) << where;
+      const std::string msg = "Unknown command: \xC3\xA9";
+      EXPECT_EQ(got.warnings.front(), (ScriptWarning{msg, 6})) << where;
+      EXPECT_EQ(got.warnings.back(), (ScriptWarning{msg, 6 * copies})) << where;
+    }
   }
 }
 
@@ -450,12 +507,7 @@
       ScriptProgram want = parse_script_text(whole.text);
       if (whole.warning) want.warnings.insert(want.warnings.begin(), {*whole.warning, 1});
       const ScriptProgram got = parse_script(span);
-      ASSERT_EQ(got.commands.size(), want.commands.size()) << c.name << " round " << round;
-      EXPECT_TRUE(got.commands == want.commands) << c.name << " round " << round;
-      EXPECT_EQ(got.warnings, want.warnings) << c.name << " round " << round;
-      EXPECT_EQ(got.labels, want.labels) << c.name;
-      EXPECT_EQ(got.if_to_fi, want.if_to_fi) << c.name;
-      EXPECT_EQ(got.text_count, want.text_count) << c.name;
+      expect_same_program(got, want, std::string(c.name) + " round " + std::to_string(round));
       // The command list is sized once, from the line feeds of the encoded file.
       EXPECT_EQ(got.commands.capacity(), got.commands.size()) << c.name << " round " << round;
     }
